The medium and tense question beds, the phone call bed and the main theme all close on a held chord marked by a cymbal and a kick. Neither instrument has a definite pitch, and nothing at that point prepares the listener for the hit, so the close sounds abrupt and equally plain in every one of them. Give these four endings tuned timpani: a short pick-up that grows into the hit, then a stroke on the chord's bass note. The tense bed should have the busiest pick-up. Existing cymbal and kick hits, their timing and the clip lengths stay as they are.

Four pieces end in the same way. After `arrangeBed` returns the mix, each computes `tEnd` as `bedSeconds(s, sections, end) - end.seconds`, which is the moment the ending chord starts. Each then places one `cymbal` and one `kick` there on `s.drumBus`. The velocities differ a little: the medium bed uses 0.7 and 0.9, while the tense bed and the main theme use 0.8 and 1.0. Apart from the phone call bed's slightly shorter cymbal, 0.9 seconds against 1.0, the gesture is otherwise identical, and none of these lines puts anything before the hit.

That is the weakness I want to address. A crash and a kick give weight but no definite pitch, so the harmonic arrival rests on the held chord alone. The band already has the right instrument: `timpani` takes a MIDI pitch, a velocity and a decay. A few strokes on the fifth of the ending chord, followed by one on its bass note, make a dominant-to-tonic close that fits a key of D minor, and the number of strokes can set one piece apart from another.

One option is to switch on `kTimp` or `kFill` in the last section. `kTimp` puts a stroke on the section's downbeat, not on the ending, and `kFill` is a tom fill with no pattern to choose. Extending `Ending` or `arrangeBed` would reach further than these four pieces need, since the arranger is shared and its header would have to change. Working on the finished mix, where the cymbal and kick are already added, keeps the change local.

Pasting a timpani loop into four functions would be poor, because each copy would need the same time, tuning and crescendo arithmetic. I therefore put the whole closing gesture in one helper, `land`, with a small `Landing` struct for the values that vary. Its defaults are the cymbal and kick settings of the tense bed and the main theme, so those two set only what is new, and the medium and phone call beds set their own values. The struct is filled field by field, as `Style` already is, which avoids a row of unlabelled floats at the call.

The pick-up is written as a step string with '.', 'x' and 'X', the notation that `Style` uses for its drum patterns. I count the steps backwards from the hit: step `i` of `steps` falls `0.25 * (steps - i)` beats before `tEnd`. The last character is therefore always one sixteenth before the hit, whatever the length of the string. An empty string gives only the stroke on the hit.

Tuning comes from the ending itself. A chord is written "BASS : VOICING", so the text before the first space is the bass note, and `pitch` turns it into a MIDI number. `end.transpose` has to be added, because the tense bed ends with a transpose of 1; without it the timpani would sound a semitone below the chord's bass. The fifth is `root + 7`. The bar before the ending is probably an A chord in each piece, lifted with the ending in the tense bed, in which case the pick-up also doubles that bar's root. That is worth checking by ear.

Take the medium bed, whose ending is "D2 : D3 A3 D4 F4" with no transposition. Today the ending's start gets a cymbal at 0.7 and a kick at 0.9, and these lines add nothing earlier. With the pick-up "............x.x." and a timpani level of 0.7, D2 is MIDI 38 and the fifth is 45. Step 12 sounds one beat before the hit at 0.7 × 0.875 × 0.75, about 0.46. Step 14 sounds half a beat before it at about 0.49. The stroke on 38 then lands at 0.7 together with the unchanged cymbal and kick.

The tense bed gets "........x.x.xxXX" at 0.9. Its six strokes start two beats before the hit at about 0.51 and reach about 0.87 on the last sixteenth, so even an accented stroke stays under the landing. The phone call bed has only two quick strokes, since the friend normally answers before the clip gets that far. The main theme still needs the time for its closing D5 brass note, so `land` returns `tEnd` and that note keeps its place.

There are side effects to accept. `finish` scales each clip to a fixed peak, so if the timpani raise the loudest sample, the rest of that clip becomes slightly quieter. I keep the cymbal and kick first and in their present order, so they draw the same noise as before. In the main theme the brass note comes after the timpani, so its random starting state may shift if both use the mix's generator. Clip lengths do not move, because `arrangeBed` still receives the same arguments. Any rendered copies of these four clips have to be produced again.

A test should pin down that the four clips keep their sample counts and that two renders of the same piece are identical. For the tuning, the low-frequency content just after the hit should centre on the ending's bass, including the extra semitone in the tense bed. The balance between timpani and kick is a matter for listening, and the `timp` values are the ones to adjust if the low end gets crowded.

@@ -36,6 +36,38 @@
     "D5/.5 A4/.5 F5/1 E5/2 | D5/1 F5/.5 G5/.5 F5/2 | A5/.5 G5/.5 F5/1 C5/2 | E5/1 G5/1 E5/.5 D5/.5 C5/1";
 const char* const kMotifB =
     "D5/.5 A4/.5 F5/1 A5/2 | Bb5/1 A5/.5 G5/.5 F5/1 D5/1 | G5/1 Bb5/1 A5/.5 G5/.5 F5/1 | E5/1.5 C#5/.5 E5/1 A5/1";
+
+// How a piece lands on its ending chord: cymbal, kick and timpani together, after a timpani
+// pick-up in the steps just before.
+struct Landing {
+    double ring = 1.0;   // seconds of cymbal
+    float crash = 0.8f;  // velocities of the three instruments
+    float kick = 1.0f;
+    float timp = 0.8f;
+    std::string pickup;  // sixteenths up to the hit: '.' rest, 'x' stroke, 'X' accented stroke
+};
+
+// Plays the landing where the ending chord starts and returns that time. The timpani are tuned
+// to the chord: the pick-up on its fifth, growing louder, and the hit on its bass note.
+double land(Mix& m, const Style& s, const std::vector<Section>& sections, const Ending& end,
+            const Landing& hit) {
+    const double tEnd = bedSeconds(s, sections, end) - end.seconds;
+    cymbal(m, tEnd, hit.ring, hit.crash, s.drumBus);
+    kick(m, tEnd, hit.kick, s.drumBus);
+
+    const int root = pitch(end.chord.substr(0, end.chord.find(' '))) + end.transpose;
+    const Clock c{s.bpm};
+    const std::size_t steps = hit.pickup.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (hit.pickup[i] == '.') continue;
+        const float grow = 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        const float vel = hit.timp * grow * (hit.pickup[i] == 'X' ? 1.0f : 0.75f);
+        const double before = c.t(0.25 * static_cast<double>(steps - i));
+        timpani(m, tEnd - before, root + 7, vel, s.drumBus, 0.4);
+    }
+    timpani(m, tEnd, root, hit.timp, s.drumBus);
+    return tEnd;
+}
 
 }  // namespace
 
@@ -122,9 +154,12 @@
     };
     const Ending end{"D2 : D3 A3 D4 F4", 3.5};
     Mix m = arrangeBed(s, sections, end);
-    const double tEnd = bedSeconds(s, sections, end) - end.seconds;
-    cymbal(m, tEnd, 1.0, 0.7f, s.drumBus);
-    kick(m, tEnd, 0.9f, s.drumBus);
+    Landing hit;
+    hit.crash = 0.7f;
+    hit.kick = 0.9f;
+    hit.timp = 0.7f;
+    hit.pickup = "............x.x.";
+    land(m, s, sections, end, hit);
     return m.finish(s.fx);
 }
 
@@ -182,9 +217,10 @@
     };
     const Ending end{kDm, 2.4, 1};
     Mix m = arrangeBed(s, sections, end);
-    const double tEnd = bedSeconds(s, sections, end) - end.seconds;
-    cymbal(m, tEnd, 1.0, 0.8f, s.drumBus);
-    kick(m, tEnd, 1.0f, s.drumBus);
+    Landing hit;
+    hit.timp = 0.9f;
+    hit.pickup = "........x.x.xxXX";
+    land(m, s, sections, end, hit);
     return m.finish(s.fx);
 }
 
@@ -215,9 +251,12 @@
     };
     const Ending end{kDm, 2.0};
     Mix m = arrangeBed(s, sections, end);
-    const double tEnd = bedSeconds(s, sections, end) - end.seconds;
-    cymbal(m, tEnd, 0.9, 0.7f, s.drumBus);
-    kick(m, tEnd, 1.0f, s.drumBus);
+    Landing hit;
+    hit.ring = 0.9;
+    hit.crash = 0.7f;
+    hit.timp = 0.6f;
+    hit.pickup = "..............xX";
+    land(m, s, sections, end, hit);
     return m.finish(s.fx);
 }
 
@@ -265,9 +304,9 @@
     };
     const Ending end{kDm, 20.0 - bedSeconds(s, sections, {kDm, 0.0})};
     Mix m = arrangeBed(s, sections, end);
-    const double tEnd = bedSeconds(s, sections, end) - end.seconds;
-    cymbal(m, tEnd, 1.0, 0.8f, s.drumBus);
-    kick(m, tEnd, 1.0f, s.drumBus);
+    Landing hit;
+    hit.pickup = "............x.X.";
+    const double tEnd = land(m, s, sections, end, hit);
     Tone last = band::brass();
     last.env.r = 1.2;
     voice(m, {tEnd, 1.2, static_cast<double>(pitch("D5")), 0.8f}, last, s.leadBus);
